The header entries of an entry file are described twice in the role code. The roles are listed by the named `entry` constants, while the field labels repeat the bare numbers 81 to 86, and the three progressive entries each spell out the same three labels. Nothing ties the two lists together, so a change to one can leave a header entry with the right role and the wrong labels. Please describe each header entry once, with its role and its field labels together. The roles and labels that the dumps get today must stay exactly the same.

The knowledge about header entries sits in two unrelated places. `entry_roles` builds a local array `fixed` that pairs constants such as `entry::run_data` with a role text, and `header_field_label` searches `header_labels`, whose rows begin with the literals 81 to 86. Both describe the same six entries, but one is keyed by names and the other by numbers. Today the two agree, because `entry::run_data` is 84 and the label rows for run data also say 84, so no output is wrong. The weakness is that the agreement is kept by hand.

If one of the constants moves, the role follows it and the labels stay behind, and the compiler has no reason to complain. The same happens when somebody adds a header entry to `fixed` and does not know that a second table exists higher up in the file. The bare numbers also make the label table hard to check, since a reader has to remember that 84 means run data before "route length" on `fine_area` makes sense. In addition, the rows for 81, 82 and 83 are the same three labels written three times, nine rows in all, so a correction to "value 2" has to be made in three rows.

I want one table with one element per header entry, holding the index, the role and the labels of its fields. `entry_roles` takes the role from it and `header_field_label` takes the labels from it. The index then appears once, as the named constant, and a new header entry cannot receive a role without its author meeting the place for its labels. The label texts move into small arrays, one for each kind of header entry, and the three progressive entries refer to the same array.

The smallest alternative is to replace the literals in `header_labels` with the `entry` constants. That removes the bare numbers, but it keeps two lists and the threefold progressive labels, so I prefer the joint table. I could also treat 81 to 83 as a range with a first and a last index. That would rely on the progressive constants being adjacent and in that order, which is an assumption I do not need. A `std::map` would need construction at run time for 26 labels that are all known at compile time.

The number of labels differs between entries: run data has three, the route header has six and the train header has eight. A `std::span<const FieldLabel>` in each element copes with that without padding, and it needs only the `<span>` header. `model/table.h` already uses `std::span`, so the language version is sufficient. The arrays behind the spans are `constexpr` at namespace scope, which gives them static storage duration, so the spans cannot dangle and the whole table can stay `constexpr`. The arrays have to be declared before the table that refers to them.

Take the lookup with index 84 and field `fine_area`. The present loop passes the nine progressive rows and the first run data row, and then returns "route length" from the eleventh row. The new loop skips three entries whose index differs, stops at the fourth, and returns "route length" from its second field. For index 85 and `par3`, the present loop finds no row and returns `nullptr`. The new one goes through the six route header fields without a match, tries the train header, whose index differs, and also returns `nullptr`. Index 12 matches no header entry, so it gives `nullptr` under both versions.

The role side needs the same care with short vectors. With 85 elements in `voci`, the indices 81 to 84 receive their roles, and 85 and 86 are skipped because they are not below `voci.size()`. The new loop makes the same comparison. Because the index in the table is a `std::size_t`, the two casts from `int` go away. The constants are non-negative constant expressions, so initialising a `std::size_t` from them in braces is not an error. The loop stays at the end of `entry_roles`, and the counts of stations and signboards are not touched by it.

The callers need no change. `dump_text.cpp` prints a label in parentheses when the pointer is not null, and the CSV, JSON and page code call `entry_roles` with the same argument. Both signatures stay, and the returned labels are still pointers to string literals. The comment at the top of the file does have to change, because it describes `header_field_label` as a lookup in one table keyed by index and field name together.

A test should pin down that all 26 pairs of index and field give their present label, with the three progressive entries checked separately, since they now depend on a shared array. It should also check `nullptr` for an unlabelled field such as `par2` of 86 and for an index outside the headers. For the roles, vectors of 85 and 87 elements cover the cut-off and the full set.

@@ -3,10 +3,12 @@
  * entries use for other purposes. entry_roles makes three passes in a fixed order: stations from
  * entry 1 upward, then signboards among the entries the station run did not take, then the fixed
  * header roles. The header roles are written last, so they replace whatever an earlier pass gave
- * those indices. header_field_label is a plain lookup in a table keyed by entry index and field
- * name.
+ * those indices. header_entries holds the role and the field labels of each header entry in one
+ * place; header_field_label looks there by entry index, then by field name.
  */
 #include "dump/dump_entry_roles.h"
+
+#include <span>
 
 namespace tracciato::dump {
 
@@ -21,27 +23,40 @@
          v.orario == 0;
 }
 
-struct Label {
-  std::size_t index;
+struct FieldLabel {
   std::string_view field;
   const char* label;
 };
 
-constexpr Label header_labels[] = {
-    {81, "inizio_area", "value 1"},       {81, "fine_area", "value 2"},
-    {81, "posizione", "value 3"},         {82, "inizio_area", "value 1"},
-    {82, "fine_area", "value 2"},         {82, "posizione", "value 3"},
-    {83, "inizio_area", "value 1"},       {83, "fine_area", "value 2"},
-    {83, "posizione", "value 3"},         {84, "inizio_area", "braking mass percentage"},
-    {84, "fine_area", "route length"},    {84, "posizione", "number of cars"},
-    {85, "inizio_area", "sfondo uno"},    {85, "fine_area", "sfondo tre"},
-    {85, "posizione", "sfondo due"},      {85, "nome", "route name"},
-    {85, "par1", "mark 610"},             {85, "orario", "codice_gara_st"},
-    {86, "inizio_area", "signal repetition, first"},
-    {86, "fine_area", "signal repetition, second"},
-    {86, "posizione", "number of codes"}, {86, "nome", "train name"},
-    {86, "par1", "sand"},                 {86, "par3", "clock hours"},
-    {86, "par4", "clock minutes"},        {86, "par5", "clock seconds"},
+// A header entry: its role, and the labels of the fields it uses for other purposes.
+struct HeaderEntry {
+  std::size_t index;
+  const char* role;
+  std::span<const FieldLabel> fields;
+};
+
+// Shared by the three progressive entries.
+constexpr FieldLabel progressive_fields[] = {
+    {"inizio_area", "value 1"}, {"fine_area", "value 2"}, {"posizione", "value 3"}};
+constexpr FieldLabel run_data_fields[] = {
+    {"inizio_area", "braking mass percentage"},
+    {"fine_area", "route length"}, {"posizione", "number of cars"}};
+constexpr FieldLabel route_fields[] = {
+    {"inizio_area", "sfondo uno"}, {"fine_area", "sfondo tre"}, {"posizione", "sfondo due"},
+    {"nome", "route name"},        {"par1", "mark 610"},        {"orario", "codice_gara_st"}};
+constexpr FieldLabel train_fields[] = {
+    {"inizio_area", "signal repetition, first"}, {"fine_area", "signal repetition, second"},
+    {"posizione", "number of codes"},            {"nome", "train name"},
+    {"par1", "sand"},                            {"par3", "clock hours"},
+    {"par4", "clock minutes"},                   {"par5", "clock seconds"}};
+
+constexpr HeaderEntry header_entries[] = {
+    {entry::progressive_three, "progressive", progressive_fields},
+    {entry::progressive_two, "progressive", progressive_fields},
+    {entry::progressive_one, "progressive", progressive_fields},
+    {entry::run_data, "run data", run_data_fields},
+    {entry::route_header, "route header", route_fields},
+    {entry::train_header, "train header", train_fields},
 };
 
 }  // namespace
@@ -62,23 +77,19 @@
       r.role[i] = "signboard";
       ++r.signboards;
     }
-  const struct {
-    int index;
-    const char* role;
-  } fixed[] = {{entry::progressive_three, "progressive"}, {entry::progressive_two, "progressive"},
-               {entry::progressive_one, "progressive"}, {entry::run_data, "run data"},
-               {entry::route_header, "route header"},
-               {entry::train_header, "train header"}};
   // Indices past the end of a short vector are skipped, so a file with fewer entries than the
   // header indices is no error.
-  for (const auto& f : fixed)
-    if (static_cast<std::size_t>(f.index) < voci.size()) r.role[static_cast<std::size_t>(f.index)] = f.role;
+  for (const HeaderEntry& h : header_entries)
+    if (h.index < voci.size()) r.role[h.index] = h.role;
   return r;
 }
 
 const char* header_field_label(std::size_t index, std::string_view field) {
-  for (const Label& l : header_labels)
-    if (l.index == index && l.field == field) return l.label;
+  for (const HeaderEntry& h : header_entries) {
+    if (h.index != index) continue;
+    for (const FieldLabel& f : h.fields)
+      if (f.field == field) return f.label;
+  }
   return nullptr;
 }
 
